Paint colours can be picked from the number row only if the keyboard layout sends the digit, minus or equals keycodes. On a layout where one of those keys sends an accent or symbol that the key map does not use, pressing it does nothing. Such a key should pick the paint colour that belongs to its US position, so those users can reach the colours too.

plain_key chooses paint colours by keycode: digits 1 to 9 give 0 to 8, and 0, minus and equals give 9, 10 and 11. That works when the layout sends those characters without Shift. A French layout sends "é" from the key that is 2 on a US keyboard, and a German one sends an acute accent from the US equals position. Neither keycode has a meaning in the map, so the hit reaches layout_fallback with kind ACT_NONE. That function tests only the slash and bracket positions, so it falls through to its final return and the press is lost.

layout_fallback is the right place for the remedy, because it already receives the scancode and exists to recover keys that a layout has moved. The alternative is to list accented keycodes in plain_key, but that needs a separate set for each national layout, and the same character can sit on different keys in different layouts. The position is the stable fact, so I map the twelve US number-row scancodes to colours in a small helper, paint_colour_at, which returns -1 for any other scancode. The colour numbers then exist in two places, so the comment above plain_key should say that they change together.

The order of the tests matters. The new lookup belongs after the check that returns any hit whose kind is not ACT_NONE, so a character that the map already understands keeps its meaning. The French key at the US 6 position sends "-", for instance, and that keycode already gives colour 10. It keeps colour 10 instead of switching to 5. Letting the position override the keycode would alter presses that work today, which I do not want. The Shift test for the slash position also stays first, and the bracket positions are distinct from the number row, so neither is affected.

Take keycode "é" with SDL_SCANCODE_2 and no modifiers. At present layout_fallback returns the empty hit; with the fallback it returns ACT_PAINT_COLOUR with value 1. The German acute accent with SDL_SCANCODE_EQUALS likewise goes from nothing to ACT_PAINT_COLOUR with value 11, and "ß" with SDL_SCANCODE_MINUS goes from nothing to value 10. Shift does not alter these results, because the new lookup does not consult it. The input code already passes the scancode to keymap_lookup and acts when the lookup succeeds, so it needs no change.

Tests should cover both ends of the 1 to 9 range, then 0, minus and equals, each with a keycode that the map does not use. One case should hold the French "-" at colour 10, and another should show that an unused keycode at an unrelated position still gives nothing. I build the hit without asking for repeats, so a held key should probably pick its colour once, as a held digit does; that deserves a case with repeat set.

@@ -67,7 +67,8 @@
 }
 
 // Keys without Ctrl or Alt. Digits 1..9 give paint colours 0..8 (key 5 gives 4); 0, minus and
-// equals give 9, 10 and 11, and the keypad follows the same rule.
+// equals give 9, 10 and 11, and the keypad follows the same rule. paint_colour_at repeats these
+// numbers by key position, so the two change together.
 KeyHit plain_key(int32_t key, uint32_t mods, bool repeat) {
   const bool shift = (mods & KEYMOD_SHIFT) != 0;
   const float n = keymap_nudge_step(mods);
@@ -148,9 +149,26 @@
   }
 }
 
-// Keyboards that move "[", "]" and "/" elsewhere still reach these through the US key positions.
-// Only for keys the map itself did not claim (and the "/" position's paint colour, which on some
-// layouts is what Shift+that key would otherwise give).
+// The paint colour of a position in the US number row, numbered as in plain_key; -1 for any other
+// position.
+int32_t paint_colour_at(int32_t scancode) {
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return scancode - SDL_SCANCODE_1;
+  switch (scancode) {
+    case SDL_SCANCODE_0:
+      return 9;
+    case SDL_SCANCODE_MINUS:
+      return 10;
+    case SDL_SCANCODE_EQUALS:
+      return 11;
+    default:
+      return -1;
+  }
+}
+
+// Keyboards that move "[", "]" and "/" elsewhere, or whose number row sends accents and symbols,
+// still reach these through the US key positions. Only for keys the map itself did not claim (and
+// the "/" position's paint colour, which on some layouts is what Shift+that key would otherwise
+// give).
 KeyHit layout_fallback(KeyHit h, int32_t scancode, uint32_t mods, bool repeat) {
   const bool shift = (mods & KEYMOD_SHIFT) != 0;
   // This test comes before the claimed-key check so it can override a paint colour: if the US "/"
@@ -159,10 +177,12 @@
       (h.kind == ACT_NONE || h.kind == ACT_PAINT_COLOUR))
     return hit(ACT_KEYS);
   if (h.kind != ACT_NONE) return h;
-  // The bracket positions reach the cursor step only when their keycode gave nothing, so a
-  // layout's own use of those keys wins.
+  // The bracket and number-row positions count only when their keycode gave nothing, so a
+  // layout's own use of those keys wins: a "-" in the US "6" position stays colour 10.
   if (scancode == SDL_SCANCODE_LEFTBRACKET) return cursor_step(-1.0f, shift, repeat);
   if (scancode == SDL_SCANCODE_RIGHTBRACKET) return cursor_step(1.0f, shift, repeat);
+  const int32_t colour = paint_colour_at(scancode);
+  if (colour >= 0) return hit(ACT_PAINT_COLOUR, colour);
   return h;
 }
 
